A saved reader position is only a label plus a line count. When a script gains or loses lines between that label and the saved line, loading the state resumes on whatever line now stands at that count, so commands run twice or are skipped. The record already carries the text of the saved line, yet loading ignores it. Loading should use that text to resume on the nearest matching line under the same label, and report the adjusted line count. Where no line matches, or the saved text is empty, the stored count should still decide. The record format must not change, and positions refused today stay refused.

SaveState writes the position as the current line's distance from its label, plus the column, and then it writes lineText_ with WriteLenString. LoadState reads that string back and throws the value away, with the remark that the jump rebuilds the text. So the restored position rests on the label and offset alone, and nothing checks that the line reached is the line that was saved. If a script is updated while a player holds a save, a line inserted under the label moves every later line by one, and the stored offset then names the wrong line.

Take a script with the lines @@a, \one and \two, saved at the end of \two: offset 2, column 4, saved text \two. Suppose the updated script has @@a, \new, \one, \two. Today offset 2 lands on \one, column 4 is the end of that line, and the next segment read is \two, which runs a second time. With the new lookup, offset 2 shows \one, which differs from the saved text. The line one further down shows \two, so the offset becomes 3 and column 4 is again the end of the right line.

The record already holds what is needed, so the stored format stays as it is. Old saves benefit too, because SaveState has been writing the text all along. I did consider storing a hash or some neighbouring lines for a stronger match, but that would change the layout of saved data for a modest gain.

The saved text is not the line as stored in lines_. It is what GotoLine leaves in lineText_ after the rewriter, the replacement rules, the empty-line text and the prefix. A line hello under the prefix "\mes " is saved as "\mes hello", so comparing only with the stored lines would miss it. I therefore move that sequence out of GotoLine into RewriteVisibleLine, which works on a string in place, and let both GotoLine and the lookup call it. The order of the steps and the test on the first character stay the same, and lines under a silent label are still compared and read as stored.

Calling GotoLine on each candidate would avoid the helper, but it moves the position and probably also fires the line callback, which must not hear about lines that are only being examined. Free functions in the anonymous namespace can do the job through the reader's public accessors, so the class declaration does not need to change. The rewriter is passed as an argument because the reader has no accessor for it.

The lookup has to run after Commit and after the rules, the enabled flag, the prefix and the empty-line text are restored, since the comparison depends on all of them. That puts it right before the final JumpToLabelAt. LoadState probably rejects a label plus offset outside the text before it reaches this point, and I have to confirm that, because RelocateOffset indexes lines with that sum. I leave that refusal alone rather than try to rescue such positions from the text.

The search is limited to the lines after the label and before the next label, because the same command text is likely to occur in other scenes. It moves outward from the stored position and takes the nearest match. At equal distance the later line wins, since scripts more often gain lines than lose them. Deletions work as well: if \one is removed and a label @@b follows \two, offset 2 now points at @@b, and the search steps back to \two at offset 1. Where a section repeats a line, the nearest copy is a guess, but a better one than a line whose text is known to differ.

Some saves must keep their stored offset. An empty saved text says nothing about which line it was, so it skips the search. The rules or the prefix may also have changed after the line was entered, in which case the saved text reflects the older settings. To cover the common form of this, the stored position is accepted when either its raw text or its rewritten text equals the saved one. If neither does and no other line matches, the offset is returned untouched, which is today's behaviour.

The visible difference for callers is that LinesSinceLabel, and the count the line callback probably receives, reflect the adjusted offset after such a load. For an unchanged script whose settings have not changed since the line was entered, the first comparison succeeds and the result is the same as now. The extra cost there is at most one rewritten line. This does assume that a rewriter returns the same text for the same line, which still has to be checked for the real implementation.

Tests should save on \two, reload from a script with a line inserted above it, and expect offset 3 and the text \two. A second case should delete a line with another label following, and a third should do the insertion with a prefix set, so that the rewritten comparison is exercised. Two more should pin the fallback: a saved line that no longer exists, and an empty saved text, both keeping the stored offset. A repeated line on both sides of the stored position would fix the preference for the later one.

@@ -181,6 +181,51 @@
 
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
+// Turns a stored line into the text that is read, for a line not under a silent label: the
+// rewriter, the replacement rules, the empty-line text and the prefix, in that order.
+void RewriteVisibleLine(const TZelReader& reader, ILineRewriter* rewriter, std::string& text) {
+    if (reader.ReplacementEnabled() && rewriter) text = rewriter->ReplaceLine(text);
+    if (reader.ReplacementEnabled() && !reader.Replacements().empty()) text = reader.ApplyReplacements(text);
+    // The empty-line text comes after the rewrites, so a line that the rules empty is replaced
+    // too.
+    if (text.empty()) text = reader.EmptyLineText();
+    if (text.empty() || reader.TextPrefix().empty()) return;
+    const char c = text[0];
+    // The prefix goes only before a line that does not start with a tab, space, /, @ or
+    // backslash. The linter uses the same test to find message-text lines.
+    if (c != '\t' && c != ' ' && c != '/' && c != '@' && c != '\\') text.insert(0, reader.TextPrefix());
+}
+
+// The offset from label idx of the line that reads as saved: the given offset when its line still
+// does, else the nearest such line before the next label, else the given offset again. The line at
+// the given offset must exist.
+int32_t RelocateOffset(const TZelReader& reader, ILineRewriter* rewriter, int32_t idx, int32_t offset,
+                       const std::string& saved) {
+    if (saved.empty()) return offset;
+    const std::vector<std::string>& lines = reader.Lines();
+    const std::vector<TLabelData>& labels = reader.Labels();
+    const TLabelData& label = labels[static_cast<size_t>(idx)];
+    const auto reads = [&](int32_t line) {
+        std::string text = lines[static_cast<size_t>(line)];
+        if (!label.silent) RewriteVisibleLine(reader, rewriter, text);
+        return text == saved;
+    };
+    const int32_t target = label.mergedLine + offset;
+    // The raw text counts here too: the rules may have changed after the line was entered.
+    if (lines[static_cast<size_t>(target)] == saved || reads(target)) return offset;
+
+    const size_t next = static_cast<size_t>(idx) + 1;
+    const int32_t first = label.mergedLine + 1;
+    const int32_t last = (next < labels.size() ? labels[next].mergedLine : reader.LineCount()) - 1;
+    const auto matches = [&](int32_t line) { return line >= first && line <= last && reads(line); };
+    // At equal distance the later line wins: scripts gain lines more often than they lose them.
+    for (int32_t d = 1; target - d >= first || target + d <= last; ++d) {
+        if (matches(target + d)) return offset + d;
+        if (matches(target - d)) return offset - d;
+    }
+    return offset;
+}
+
 }  // namespace
 
 std::string StripScriptLine(std::string_view raw, bool& inComment, std::vector<uint32_t>* rawOffsets) {
@@ -445,19 +490,7 @@
     text.assign(lines_[static_cast<size_t>(line)]);
     // Lines under a silent label are taken as stored: no rewriting, no replacements, no empty-line
     // text and no prefix.
-    if (visible) {
-        if (replaceEnabled_ && rewriter_) text = rewriter_->ReplaceLine(text);
-        if (replaceEnabled_ && !rules_.empty()) text = ApplyReplacements(text);
-        // The empty-line text comes after the rewrites, so a line that the rules empty is replaced
-        // too.
-        if (text.empty()) text = emptyLineText_;
-        if (!text.empty() && !prefix_.empty()) {
-            const char c = text[0];
-            // The prefix goes only before a line that does not start with a tab, space, /, @ or
-            // backslash. The linter uses the same test to find message-text lines.
-            if (c != '\t' && c != ' ' && c != '/' && c != '@' && c != '\\') text.insert(0, prefix_);
-        }
-    }
+    if (visible) RewriteVisibleLine(*this, rewriter_, text);
     // The column is clamped to the range 0 to the rewritten line's length, so a saved column past
     // a changed line lands at its end.
     column_ = Clamp<int32_t>(column, 0, static_cast<int32_t>(std::min<size_t>(lineText_.size(), INT32_MAX)));
@@ -653,7 +686,7 @@
     s.WriteU8(replaceEnabled_ ? 1 : 0);
     WriteShortText(s, kMaxShortText, prefix_);
     WriteShortText(s, kMaxShortText, emptyLineText_);
-    // The line text is written, but LoadState skips it.
+    // From the line text LoadState finds the line again when the script has changed under its label.
     WriteLenString(s, lineText_);
     s.WriteI32(static_cast<int32_t>(rules_.size()));
     for (const TReplaceData& r : rules_) {
@@ -664,7 +697,7 @@
 }
 
 bool TZelReader::LoadState(TMemoryStream& s) {
-    std::string file, label, prefix, emptyText;
+    std::string file, label, prefix, emptyText, savedText;
     int32_t offset = 0, column = 0;
     bool enabled = true;
     std::vector<TReplaceData> rules;
@@ -678,7 +711,7 @@
         enabled = s.ReadU8() != 0;
         prefix = ReadShortText(s);
         emptyText = ReadShortText(s);
-        ReadLenString(s);  // the line text is rebuilt by the jump
+        savedText = ReadLenString(s);  // only compared; the jump rebuilds the line text
         const int32_t count = s.ReadI32();
         if (count < 0) throw EStreamError("negative rule count");
         // A negative count is refused. The count is passed with the smallest rule size before room
@@ -718,6 +751,8 @@
     replaceEnabled_ = enabled;
     prefix_ = std::move(prefix);
     emptyLineText_ = std::move(emptyText);
+    // Runs after the settings are restored, since the saved text was rewritten under them.
+    offset = RelocateOffset(*this, rewriter_, idx, offset, savedText);
     return JumpToLabelAt(idx, offset, column);
 }
 
